The test that a second start brings the main window back describes how the user left the window in free text, which the test body then has to interpret. Each row should state the window's condition directly, so that rows are easier to read, check and extend.

Each row of aSecondStartBringsTheMainWindowBack_data carries a QString called left, and the body turns it into an action through four separate if statements. The fifth use is the starting-point check, which compares hasVisibleWindows() with left == u"maximised"_s in all but spelling. The strings therefore encode two facts, the window states and whether the window was closed, and the reader has to match text across two functions to recover them. A text that matches no branch leaves the window as w.main.show() put it. The starting-point check then probably fails, but its message is about visibility and not about the unknown text.

I store the two facts as columns: before, a Qt::WindowStates, and closed, a bool. The body applies before and then closes the window if the row says so. An enum of the four cases would catch misspellings, but it would still need the same branching. Folding closed into the states is not possible either, because Qt::WindowStates has no flag for a closed window.

The starting-point check should follow from the same columns: a window is on screen when it is neither closed nor minimised, which is also how ApplicationWindows describes hasVisibleWindows(). For the "minimised from maximised" row, left selects the third branch today and the check expects false. With the new columns, before holds both flags, closed is false, and the check again expects false because the minimised flag is set. For "on screen, maximised", both forms expect true.

The one difference in what runs is the "closed" row, which now sets Qt::WindowNoState on a window just shown before closing it. That should have no effect on a window in the normal state. The row names, the after values and the checks that follow the reopen stay as they are, so the test still pins down the same four cases. A further one, such as a window closed while maximised, would need only a new row.

@@ -310,17 +310,19 @@
     // Before, a minimised window counted as on screen and stayed minimised.
     void aSecondStartBringsTheMainWindowBack_data()
     {
-        QTest::addColumn<QString>("left"); // how the user left the window
+        QTest::addColumn<Qt::WindowStates>("before"); // the states the user gave the window
+        QTest::addColumn<bool>("closed"); // whether the user then closed it
         QTest::addColumn<Qt::WindowStates>("after");
-        QTest::newRow("closed") << u"closed"_s << Qt::WindowStates();
-        QTest::newRow("minimised") << u"minimised"_s << Qt::WindowStates();
-        QTest::newRow("minimised from maximised")
-            << u"minimised from maximised"_s << Qt::WindowStates(Qt::WindowMaximized);
-        QTest::newRow("on screen, maximised") << u"maximised"_s << Qt::WindowStates(Qt::WindowMaximized);
+        const Qt::WindowStates normal(Qt::WindowNoState), maximised(Qt::WindowMaximized), minimised(Qt::WindowMinimized);
+        QTest::newRow("closed") << normal << true << normal;
+        QTest::newRow("minimised") << minimised << false << normal;
+        QTest::newRow("minimised from maximised") << (maximised | minimised) << false << maximised;
+        QTest::newRow("on screen, maximised") << maximised << false << maximised;
     }
     void aSecondStartBringsTheMainWindowBack()
     {
-        QFETCH(QString, left);
+        QFETCH(Qt::WindowStates, before);
+        QFETCH(bool, closed);
         Windows w;
         // The fifth entry is how the delegate shows the main window, and the last tells it whether
         // anything is on screen. The empty callbacks and the null pointer fill places that a
@@ -339,13 +341,11 @@
         delegate.listen(channel);
         w.main.show();
         QQuickWindow *const window = w.main.window();
-        if (left == u"closed") window->close();
-        if (left == u"minimised") window->setWindowStates(Qt::WindowMinimized);
-        if (left == u"minimised from maximised") window->setWindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
-        if (left == u"maximised") window->setWindowStates(Qt::WindowMaximized);
+        window->setWindowStates(before);
+        if (closed) window->close();
         // Checks the starting point: only the maximised window counts as on screen, so in the
         // other rows the reopen has something to bring back.
-        QCOMPARE(ApplicationWindows::hasVisibleWindows(), left == u"maximised");
+        QCOMPARE(ApplicationWindows::hasVisibleWindows(), !closed && !before.testFlag(Qt::WindowMinimized));
 
         // The signal is emitted by hand in place of a second process. No event loop turns before
         // the checks, so the reopen has to be handled directly.
